The key timing target decodes its input a last time with gaps that may outlast the escape wait, but nothing looks at the keys that come out. A decoder that gives wrong keys after a long pause therefore passes, as long as each single call behaves. I want the target to hold those keys to a rule as well: a long pause decides what came before it, and how the bytes between two long pauses are cut into reads changes no key. Existing inputs must keep their meaning, and the present checks must stay as they are.

The target decodes each input in three ways. It takes the keys of all bytes at once, then the keys with every gap held below the escape wait by GapOf, and it requires the two to be equal. The third run, DecodeOverTime with short_gaps set to false, lets the gaps reach the escape wait and beyond, but its return value is dropped. What remains of that run are the rules that DecodeWaiting checks on each call, such as progress and the number of bytes consumed. Those rules say nothing about which keys come out.

The long gaps are the one part of this target where bytes follow a decision forced by the wait. In the comparison that exists, no gap between two reads reaches kEscapeWaitMs, so a forced decision has no later bytes to affect. If the state left behind by such a decision made the next keys depend on how their reads are cut, the third run would produce the wrong codes and the target would still return 0.

The keys cannot simply be compared with at_once, because a long gap rightly changes them. Take ESC, a gap of 50 ms, then [ and A in one read. At once, these bytes are the cursor key Up, codes 0 and 72. With the gap, the lone ESC counts as Esc, so the codes should be 27, 91 and 65. Comparing only the inputs without a long gap would avoid this, but such inputs already go through the short-gap comparison, so it would add nothing.

What should hold is that a pause of kEscapeWaitMs or more settles everything waiting, and that between two such pauses the cuts and short gaps do not matter. That gives a reference, which I call DecodeBetweenPauses: collect bytes until a pause or the end of the input, decode that stretch with 0 ms elapsed and again with kEscapeWaitMs, and go on. I keep one Decoding for the whole input instead of calling DecodeAllAtOnce for each stretch. That helper starts from a fresh state, whereas a control string begun before a pause may still be swallowing bytes after it, so the state has to carry over.

A second example shows what the new comparison catches. ESC is followed by a 50 ms gap, and then ESC, [ and A arrive in three reads with no gap between them. The timed run should give 27, 0 and 72, and the reference, which sees the last three bytes as one stretch, should give the same. If the decoder lost the sequence when it is cut after a forced Esc, the timed run would give other codes. Today those codes are thrown away; with the comparison, Require reports the broken rule and aborts.

Both walks must agree on where a read ends. A gap counts only if the low bit of its timing byte is set or the byte is the last one; otherwise the gap bits are ignored. I move that condition into ReadEndsAfter and use it in both functions, so the reference cannot see a pause that the timed run skips. The last byte always closes a stretch in the reference, even when its gap is short. An input with no pairs gives two empty lists, which compare equal.

The reference uses the same decoder, so a fault that appears identically in both runs stays unnoticed. This target checks consistency, and exact key tables belong in ordinary tests. I compare only the codes and not the final DecoderState, because the rule is about keys, and demanding equal leftover fields would assert more than that.

The meaning of the input bytes does not change, and neither does the entry point that libFuzzer and the corpus replay call, so saved inputs exercise the same timings as before. The cost is one more pass over the input. The rules at the top of the file need the new statement too, since they now promise something about the keys with long gaps. Saved inputs worth having are the two examples above and a control string with a long pause inside it, followed by bytes cut into several reads.

@@ -7,10 +7,12 @@
 // reads cut by a repeating mask.
 //
 // Rules: however the bytes are cut and whatever gaps shorter than the escape
-// wait pass, the keys are those of all bytes at once; with any gaps, no call
-// uses more bytes than it was given, an incomplete key consumes nothing and is
-// never left after the wait, every call makes progress, and a key is one code
-// or a 0 and a scan code.
+// wait pass, the keys are those of all bytes at once; a longer gap decides what
+// came before it, and the keys are those of each stretch between two such gaps
+// at once, begun in the state the stretch before it left; with any gaps, no
+// call uses more bytes than it was given, an incomplete key consumes nothing
+// and is never left after the wait, every call makes progress, and a key is one
+// code or a 0 and a scan code.
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +34,12 @@
   return short_gaps ? std::min(gap, kEscapeWaitMs - 1) : gap;
 }
 
+// Whether a read ends after the byte of pair `i`: its timing byte says so, or
+// it is the last one. The gap of any other byte does not count.
+bool ReadEndsAfter(const std::uint8_t* data, std::size_t pairs, std::size_t i) {
+  return (data[2 * i] & 1) != 0 || i + 1 == pairs;
+}
+
 // As the console reads: bytes arrive in reads; after each read the waiting
 // bytes are decoded once at once and then again each time the gap passes,
 // the time counted from the read, as the console counts it.
@@ -40,8 +48,7 @@
   for (std::size_t i = 0; i < pairs; ++i) {
     const std::uint8_t timing = data[2 * i];
     decoding.waiting.push_back(data[2 * i + 1]);
-    const bool read_ends = (timing & 1) != 0 || i + 1 == pairs;
-    if (!read_ends) continue;
+    if (!ReadEndsAfter(data, pairs, i)) continue;
     DecodeWaiting(decoding, 0);
     DecodeWaiting(decoding, GapOf(timing, short_gaps));
   }
@@ -56,6 +63,24 @@
   return keldra::fuzz::DecodeAllAtOnce(bytes.data(), bytes.size()).codes;
 }
 
+// The reference for gaps of any length: the bytes between two gaps that reach
+// the escape wait are decoded at once and then decided, whatever reads and
+// shorter gaps cut them. The state goes on from one stretch to the next, since
+// a reply or control string may have begun before the pause.
+std::vector<int> DecodeBetweenPauses(const std::uint8_t* data, std::size_t pairs) {
+  Decoding decoding;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    decoding.waiting.push_back(data[2 * i + 1]);
+    const bool pause =
+        ReadEndsAfter(data, pairs, i) && GapOf(data[2 * i], false) >= kEscapeWaitMs;
+    if (!pause && i + 1 != pairs) continue;
+    DecodeWaiting(decoding, 0);
+    DecodeWaiting(decoding, kEscapeWaitMs);
+    Require(decoding.waiting.empty(), "everything decided at a pause");
+  }
+  return decoding.codes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,6 +92,8 @@
   const std::vector<int> at_once = DecodeAtOnce(data, pairs);
   const std::vector<int> short_gaps = DecodeOverTime(data, pairs, true);
   Require(at_once == short_gaps, "gaps shorter than the escape wait change no key");
-  DecodeOverTime(data, pairs, false);
+  const std::vector<int> between_pauses = DecodeBetweenPauses(data, pairs);
+  const std::vector<int> any_gaps = DecodeOverTime(data, pairs, false);
+  Require(between_pauses == any_gaps, "cuts between two long pauses change no key");
   return 0;
 }
